The archive tests for the Direct3D 11 device leave parts of it unchecked. The full-screen resolution and refresh rate are never given values that a lost field would change, copies are read only from XML and binary archives, and children are compared by name alone. A device without children or with a stored sample count of 0 is never round-tripped, and the vertex format factory's registered name is unchecked. Please cover these cases, including text archives, and make a failure name its archive format. Saved scenes depend on this layout, so existing checks must stay.

The archive test for the device sets FullScreenMode, VSyncEnabled and ReferenceDevice, writes the device out, and checks the copies. It sets neither FullScreenResolution nor FullScreenRefreshRate, and its check of the XML order goes straight from FullScreenMode to VSyncEnabled. The class comment of CDevice says that both fields are archived between those two. If serialization dropped either one, this test would still pass.

Checking the two fields on the copies is not enough as long as the source device holds its defaults. A new device has a resolution of 0 by 0 and a rate of 0, and a copy whose archive lost them would hold the same values. I therefore set 1280 by 720 and a rate of 60. The three numbers differ from each other and from zero, so a swap of width and height shows as well as a loss.

With these values the outcome is easy to state. Suppose reading skipped FullScreenResolution. Under the present lines the source holds 0 by 0, the copy holds 0 by 0, and nothing looks at either. Under the new lines the source holds 1280 by 720, the copy would hold 0 by 0, and the comparison with SSize{1280, 720} fails.

This argument depends on what a copy holds before its archive is read. The test of the archive's constructor checks the name, the sample description, VSyncEnabled and ReferenceDevice, but not the full-screen fields, the quality list or the two debug flags. I add those there. The header gives the initial values: false, 0 by 0, 0, an empty list, and false twice. The constructor test then states the baseline from which the round-trip tests must differ.

For the XML sequence I add the resolution element, its Width and Height, its closing tag, and then the refresh rate, all between FullScreenMode and VSyncEnabled. SSize is documented as archiving Width and then Height, so the nested element is the form to expect. InOrder continues its search after each match, so the width has to follow the opening tag of FullScreenResolution. The comment above the sequence names only two fields of the base part, so it has to name all four.

The copies come from archivetest::ReadXmlAndBinary, which covers two formats and returns them without labels. When a check in the loop fails, the message does not say which archive produced the copy. The same support header also offers WriteText and ReadText, which go through the polymorphic text archive. That is a separate route through serialization, and the device test does not use it at all.

I could append a text copy to the result of ReadXmlAndBinary, but the copies would still be anonymous, and a reader would have to know their order to interpret a failure. Changing the shared helper would affect other tests that probably use it. A small local function that pairs each copy with its format name solves both problems here. Each loop passes that name to SCOPED_TRACE, so a failed check reports XML, binary or text.

The children are compared through ChildNames alone. That catches a missing child or a changed order, but a child of the wrong class under the right name would pass. For a device this matters, because its factories produce contexts according to their class. The parent link is not checked either, although CComponent's documentation says that it is not archived and is restored by the parent that adds the loaded component.

So I compare the children in a function that first asserts equal name lists and then goes through the entries by index. The assertion has to come first and has to be fatal, because the loop indexes both lists with the same position. For each entry it checks that the child carries the entry's name, that its parent is the copy, and that its dynamic type equals that of the source child. CComponent is polymorphic, so typeid on a reference gives the most derived class. The existing name check survives as that first assertion.

An alternative is to create a context from every factory of every copy and check its class. That would cover only the factories, whereas comparing types covers all children, including the shader pipelines. It also avoids repeating expected class names, since the source device is the reference. I expect a type comparison to be as strong for the factories, because CFactoryTemplate fixes the context class in its type.

The opposite extreme is a device with no children. The one-argument constructor creates it, and the round trip should leave both the child list and the quality list empty. This pins that reading adds no default children, which is an easy mistake to make if someone later lets the archive path call the tree builder's constructor. I name the device "Bare", so that its name cannot be confused with the default "DeviceD3D11".

The same device can hold a sample count of 0. The header describes MultiSampleType as stored unchanged, while GetMultiSampleCount gives 1 for a count of 0. The archive's constructor also starts at 1. If writing used the getter, or reading lost the field, the copy would hold 1 instead of 0, and the new check on the stored count would fail even though the getter still returned 1. At present the round trip uses only the count 4, for which the stored and the returned value are the same.

The registered names need one more entry. The test ends with the geometry factory, yet the vertex format factory is exported in the same way in its own header. Its name is built as "CFactoryTemplate<" plus the class name plus ">", so the expected string is "CFactoryTemplate<CVertexFormatFactoryContextD3D11>". A changed name would make existing archives unreadable, and a round trip within one build cannot notice that, because it writes and reads with the same name. Only a literal string pins it.

All of this stays within the tests, and no expected value comes from anything but the documented defaults, the documented archive layout or values that the test sets itself. I do not compare the whole XML of a copy with that of its source. That would also pin details of every child, which probably belong to the tests of those classes. The helpers need std::size_t, typeid and std::pair, so I include their standard headers directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,40 @@
   for (const SChildEntry &entry : parent.GetChildren())
     names.push_back(entry.Name);
   return names;
+}
+
+// The name of an archive format and the copy that was read from an archive of that format.
+typedef std::pair<std::string, std::unique_ptr<CComponent>> FormatCopy;
+
+// One copy of the component per archive format. The text archive goes through the polymorphic
+// interface, which the other two do not use. The format names are meant for SCOPED_TRACE, so that a
+// failed check tells which copy it looked at.
+std::vector<FormatCopy> ReadFromEachFormat(const CComponent &component) {
+  std::vector<FormatCopy> copies;
+  copies.emplace_back(
+      "XML", archivetest::ReadXml(archivetest::WriteXml(&component)));
+  copies.emplace_back(
+      "binary", archivetest::ReadBinary(archivetest::WriteBinary(&component)));
+  copies.emplace_back(
+      "text", archivetest::ReadText(archivetest::WriteText(&component)));
+  return copies;
+}
+
+// Checks that the copy has children of the same names and classes, in the same order, as the
+// component it was written from, and that each of them has the copy as its parent.
+void ExpectSameChildren(const CParentComponent &read,
+                        const CParentComponent &written) {
+  // Fatal, since the loop uses one index for both lists.
+  ASSERT_EQ(ChildNames(read), ChildNames(written));
+  for (std::size_t i = 0; i < read.GetChildren().size(); ++i) {
+    const SChildEntry &entry = read.GetChildren()[i];
+    const CComponent &child = *entry.Child;
+    const CComponent &source = *written.GetChildren()[i].Child;
+    EXPECT_EQ(child.GetName(), entry.Name);
+    EXPECT_EQ(child.GetParent(), &read) << entry.Name;
+    EXPECT_TRUE(typeid(child) == typeid(source))
+        << entry.Name << " is " << typeid(child).name();
+  }
 }
 
 // Zero is the one stored count here that reads back changed: DXGI_SAMPLE_DESC{0, 0} gives 1, while
@@ -101,14 +138,21 @@
 
 // The default constructor leaves the child list empty where the named one fills in seven entries.
 // The children that the archive test finds in its copies therefore have to come out of the
-// archive.
+// archive. The settings checked here are those a copy holds before its archive is read, so the
+// archive tests have to store other values to notice a lost field.
 TEST(DeviceD3D11, ArchiveConstructorHasNoChildren) {
   const CDeviceD3D11 device;
   EXPECT_EQ(device.GetName(), "DeviceD3D11");
+  EXPECT_FALSE(device.FullScreenMode);
+  EXPECT_EQ(device.FullScreenResolution, (SSize{0, 0}));
+  EXPECT_EQ(device.FullScreenRefreshRate, 0u);
   EXPECT_EQ(device.MultiSampleType.Count, 1u);
   EXPECT_EQ(device.MultiSampleType.Quality, 0u);
   EXPECT_TRUE(device.VSyncEnabled);
   EXPECT_FALSE(device.ReferenceDevice);
+  EXPECT_TRUE(device.vTextureSampleCountQuality.empty());
+  EXPECT_FALSE(device.DebugMode);
+  EXPECT_FALSE(device.MemoryLeakDebugMode);
   EXPECT_TRUE(device.GetChildren().empty());
 }
 
@@ -118,6 +162,10 @@
 TEST(DeviceD3D11, ArchivesKeepTheFieldsInTheirOrder) {
   CDeviceD3D11 device("Device", DXGI_SAMPLE_DESC{4, 3});
   device.FullScreenMode = true;
+  // Width, height and rate differ from each other and from the default 0, so swapped numbers show
+  // as well as lost ones.
+  device.FullScreenResolution = SSize{1280, 720};
+  device.FullScreenRefreshRate = 60;
   device.VSyncEnabled = false;
   device.ReferenceDevice = true;
   // Only the last of the five entries is non-zero, so the comparison after reading covers the
@@ -126,12 +174,15 @@
   device.DebugMode = true;
   device.MemoryLeakDebugMode = true;
 
-  // FullScreenMode and VSyncEnabled belong inside the BaseType element, which closes before
-  // ReferenceDevice. Moving a field between the two classes, or reordering the writes, breaks this
-  // sequence.
+  // FullScreenMode, FullScreenResolution, FullScreenRefreshRate and VSyncEnabled belong inside the
+  // BaseType element, which closes before ReferenceDevice. Moving a field between the two classes,
+  // or reordering the writes, breaks this sequence.
   EXPECT_TRUE(
       InOrder(archivetest::WriteXml(&device),
               {"<BaseType", "<FullScreenMode>1</FullScreenMode>",
+               "<FullScreenResolution", "<Width>1280</Width>",
+               "<Height>720</Height>", "</FullScreenResolution>",
+               "<FullScreenRefreshRate>60</FullScreenRefreshRate>",
                "<VSyncEnabled>0</VSyncEnabled>", "</BaseType>",
                "<ReferenceDevice>1</ReferenceDevice>",
                "<MultiSampleType.Count>4</MultiSampleType.Count>",
@@ -140,24 +191,49 @@
                "</vTextureSampleCountQuality>", "<DebugMode>1</DebugMode>",
                "<MemoryLeakDebugMode>1</MemoryLeakDebugMode>"}));
 
-  // The same checks run on the copy from each archive format, so a field written in one format but
-  // not read back in the other is caught.
-  for (const std::unique_ptr<CComponent> &copy :
-       archivetest::ReadXmlAndBinary(device)) {
+  // The same checks run on the copy from each archive format, so a field that only one of the
+  // formats loses is caught, and the trace names that format.
+  for (const auto &[format, copy] : ReadFromEachFormat(device)) {
+    SCOPED_TRACE(format);
     auto *read = dynamic_cast<CDeviceD3D11 *>(copy.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetName(), "Device");
     EXPECT_TRUE(read->FullScreenMode);
+    EXPECT_EQ(read->FullScreenResolution, (SSize{1280, 720}));
+    EXPECT_EQ(read->FullScreenRefreshRate, 60u);
     EXPECT_FALSE(read->VSyncEnabled);
     EXPECT_TRUE(read->ReferenceDevice);
     EXPECT_EQ(read->MultiSampleType.Count, 4u);
     EXPECT_EQ(read->MultiSampleType.Quality, 3u);
+    EXPECT_EQ(read->GetMultiSampleCount(), 4u);
     EXPECT_EQ(read->vTextureSampleCountQuality,
               (std::vector<std::uint32_t>{0, 0, 0, 0, 8}));
     EXPECT_TRUE(read->DebugMode);
     EXPECT_TRUE(read->MemoryLeakDebugMode);
-    // The copy must list the same children in the same order as the device it was written from.
-    EXPECT_EQ(ChildNames(*read), ChildNames(device));
+    // Equal names alone would let a child of another class pass, and a factory of another class
+    // makes other contexts.
+    ExpectSameChildren(*read, device);
+  }
+}
+
+// Reading must not fill in what the archive does not hold: a device without children and without
+// sample qualities comes back without them. The stored count 0 differs from the 1 that the
+// archive's constructor sets and from the 1 that the getter gives, so an archive that held the
+// getter's value, or lost the field, would show here.
+TEST(DeviceD3D11, ArchivesKeepEmptyListsAndAStoredCountOfZero) {
+  CDeviceD3D11 device("Bare");
+  device.MultiSampleType = DXGI_SAMPLE_DESC{0, 0};
+
+  for (const auto &[format, copy] : ReadFromEachFormat(device)) {
+    SCOPED_TRACE(format);
+    auto *read = dynamic_cast<CDeviceD3D11 *>(copy.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetName(), "Bare");
+    EXPECT_EQ(read->MultiSampleType.Count, 0u);
+    EXPECT_EQ(read->MultiSampleType.Quality, 0u);
+    EXPECT_EQ(read->GetMultiSampleCount(), 1u);
+    EXPECT_TRUE(read->vTextureSampleCountQuality.empty());
+    EXPECT_TRUE(read->GetChildren().empty());
   }
 }
 
@@ -175,6 +251,9 @@
   EXPECT_STREQ(boost::serialization::guid<
                    CFactoryTemplate<CGeometryFactoryContextD3D11>>(),
                "CFactoryTemplate<CGeometryFactoryContextD3D11>");
+  EXPECT_STREQ(boost::serialization::guid<
+                   CFactoryTemplate<CVertexFormatFactoryContextD3D11>>(),
+               "CFactoryTemplate<CVertexFormatFactoryContextD3D11>");
 }
 
 } // namespace
